fuzz_seeds always writes the .tvo, .demo and .ipo seeds together. Someone working on one reader therefore cannot refresh its seeds without the files of the other two being written as well, which gets in the way when those corpora have been trimmed by hand.

Let the command take format names after the folder, for example `fuzz_seeds out tvo ipo`, and write only those. With just a folder it should still write all three. An unknown name should be reported and end the run with status 2 before any file is written. The usage text should say which formats exist.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder ends in the usage line and status 2. After that check, main calls WriteMeshes, WriteScenes and WriteCurves unconditionally, with root / "tvo", root / "demo" and root / "ipo". There is no way to ask for a part of the work, although the three calls are already independent of each other and each has its own folder.

That matters because a fuzz corpus is not only output. People remove seeds that bring nothing, and a fuzzer run can leave its own finds in the same folder. A developer who changes the .ipo seeds and reruns the tool also gets every .tvo and .demo seed written again, so a seed that was deliberately deleted from those folders comes back. The workaround is to write into a scratch folder and copy one subfolder across, which is clumsy for something main could decide in one condition.

The natural interface is a list of names after the folder. The subfolder names tvo, demo and ipo are already what the header comment tells the user about, so they can serve as the argument names too, and nobody has to learn a second vocabulary. I considered a flag such as an "only" option, but the program has no option parsing at all, and positional names need none. I also considered letting the user pass the subfolder itself, for example out/tvo, and deducing the format from its last component. That would change what the first argument means, and it could not express two formats in one run.

Inside the program I want the name and the writing function to sit together. Three separate if statements with string comparisons would work, but then each name would appear in the comparison, in the path and again in the usage text and the validation. A small table of SeedFormat entries, each holding a name and a function pointer, gives one place for all of that. The three functions already share the same signature, void with a const std::filesystem::path&, so they fit the pointer without being touched. A fourth format then needs one more table entry, plus its own writing function.

An empty list of names has to mean all formats, because that is how the tool is called today. Take `fuzz_seeds out`: argc is 2, so the present check passes and the three functions run for out/tvo, out/demo and out/ipo. Under the new code argc is still 2, the vector built from argv + 2 to argv + argc is empty, Selected returns true for each entry, and the same three functions run in the same order with the same paths. Any build script that passes only a folder should therefore see no difference.

Now take `fuzz_seeds out ipo`. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the vector holds the single string "ipo", which matches a table entry. The loop skips tvo and demo and calls WriteCurves with out/ipo. The other two folders are neither created nor modified by that run.

Unknown names need care, because a typo must not look like success. With `fuzz_seeds out tvo imo`, writing the .tvo seeds and then failing on the second name would leave the user guessing what was done. So I validate the whole list first. CheckNames prints "unknown format: imo", main follows with the usage text and returns 2, and nothing has been written at that point. Checking continues past the first bad name, so two typos are both reported in one run. Status 2 is what a wrong argument count already returns, and a bad name is the same sort of mistake.

Some smaller cases follow from this design. A repeated name, as in `fuzz_seeds out tvo tvo`, writes the .tvo seeds once, because the loop goes over the table and not over the arguments. For the same reason `ipo tvo` still runs tvo before ipo. Matching is exact, so "TVO" is rejected; the names are also folder names, and I would rather not fold case for them. A folder path with an unquoted space is still caught in most cases, since its second half is unlikely to be a format name.

The argument count check has to come before the vector is built. With no arguments argc is 1, and argv + 2 would lie beyond argv + argc, which is not a valid range. Changing the condition to argc < 2 and returning there keeps the range valid for everything that follows. Failures while saving are left alone: BinaryWriter::Save throws std::runtime_error, main does not catch it today, and selecting formats gives no reason to change that.

The usage text changes, and that is visible to a caller. It now shows the optional names and a second line that lists the formats from the table, so the list cannot drift from what the program accepts. It still goes to stderr. The header comment states the usage as well, so it must describe the optional names and the default. On the include side I need <algorithm> for std::find and std::any_of, and <iterator> for std::begin and std::end on the array.

A test of this should run the program into an empty folder and look at what appears. A run with just the folder must create all three subfolders, and a run with ipo must create only that one. A run with one valid and one unknown name must return 2 and leave the folder empty, which pins down that validation comes before writing. A run without arguments must still return 2. Comparing the .ipo files from a full run with those from a selective run would also confirm that selection has no influence on their contents.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the binary formats: small well-formed .tvo, .demo and .ipo files made by
 // the format writers, one for each feature a reader has a branch for, so the fuzzer starts from files
-// that get past the magic and mutates real structure. Usage: fuzz_seeds <folder>; files go to
-// <folder>/tvo, <folder>/demo and <folder>/ipo.
+// that get past the magic and mutates real structure. Usage: fuzz_seeds <folder> [format...]; files go
+// to <folder>/tvo, <folder>/demo and <folder>/ipo. The formats are named like these folders: given any,
+// only theirs are written and the other folders are left as they are; given none, all are written.
 #include "formats/demoWriter.h"
 #include "formats/ipoWriter.h"
 #include "formats/tvoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,16 +97,63 @@
     IpoWriter::File({{"single", 1, 4, {IpoKey(3, 7)}}}).Save(folder / "single.ipo");
 }
 
+// A format with seeds: its name, both on the command line and as its folder, and what writes them.
+struct SeedFormat {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+const SeedFormat seedFormats[] = {
+    {"tvo", WriteMeshes},
+    {"demo", WriteScenes},
+    {"ipo", WriteCurves},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [format...]\nformats:", program);
+    for (const SeedFormat& format : seedFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether all the names are those of formats; reports each one that is not.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(seedFormats), std::end(seedFormats),
+                        [&name](const SeedFormat& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// No names at all select every format.
+bool Selected(const SeedFormat& format, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    WriteMeshes(root / "tvo");
-    WriteScenes(root / "demo");
-    WriteCurves(root / "ipo");
+    for (const SeedFormat& format : seedFormats) {
+        if (Selected(format, names))
+            format.write(root / format.name);
+    }
     return 0;
 }
